The Base64 encoder states the same work several times. The SSSE3 and AVX2 loops each carry their own copy of the masks, multipliers and range bounds that turn bytes into symbols, partly under different names, and only one copy explains the bit positions. The one or two bytes left at the end of the input are encoded by two more hand-written sets of shifts beside the code for full groups. State each of these rules in one place, so that a correction or a review need not be repeated per loop. The encoded text must stay identical for every input and loop.

The arithmetic of this encoder exists in several versions that have to agree. `symbols_of` does the vector work for a 128-bit register, `encode_avx2` does the same work again for a 256-bit register in its own loop body, and the lambda in `encode` has separate shifts for one leftover byte and for two, although `encode_group` already knows how to split three bytes into four symbols. I want each rule written once, with no change to the text that comes out.

The vector duplication is the more awkward one. `symbols_of` writes 0x0FC0FC00, 0x04000040, 0x003F03F0 and 0x01000010 directly into the intrinsics, and calls the two intermediate results `down` and `up`. `encode_avx2` holds the same four numbers in locals called `high_mask`, `high_shift`, `low_mask` and `low_shift`. The comment that explains which bits move where stands only in the 128-bit version, so a reader of the wide loop has to discover that `high_mask` belongs to what the other function calls `down`.

The names in the wide loop are also slightly misleading. `high_shift` and `low_shift` are not shift counts but multipliers: `_mm256_mulhi_epu16` and `_mm256_mullo_epi16` use them to get a different shift in each 16-bit half. I therefore call them factors, and I keep the words down and up, because they say what happens to the values.

The range bounds have the same problem. 26, 51 and 13 are bare literals in `symbols_of` and named vectors in `encode_avx2`. Nothing ties the two sets together, so changing one of them would compile without complaint and make one loop disagree with the other. I define these three numbers and the four masks and factors as constants ahead of both versions, and the explanation of the bit positions moves there with them.

With the numbers shared, the wide arithmetic can have the same shape as the narrow one. I make it an overload of `symbols_of` that takes and returns `__m256i`, with the same sequence of `spread`, `down`, `up`, `values`, `upper_case` and `slot`. The two functions then sit next to each other and can be compared line by line. The loop in `encode_avx2` is left with loading, calling `symbols_of` and storing, which is also the shape of the loop in `encode_steps_128`.

I considered a single template over the register type and decided against it. The intrinsics have different names per width, so a template would need a traits type that wraps about ten of them, and every wrapper would need the right `target` attribute. That is more machinery than the duplication it would remove. Two short overloads that share their constants and the existing `TORVALE_BASE64_SPREAD` and `TORVALE_BASE64_SYMBOL_OFFSETS` lists are easier to check.

The attributes matter here. The 256-bit overload needs `target("avx2")` because it uses AVX2 intrinsics, and `always_inline` in the same way as its 128-bit sibling, so that no call happens inside the loop. `encode_avx2` itself has `target("avx2")`, so the inlining is permitted. I also give the unaligned 16-byte load a small helper, since its `reinterpret_cast` is written three times. The helper has the `ssse3` target and can be inlined into the AVX2 function too, because AVX2 includes that extension.

One difference is worth weighing. `encode_avx2` currently builds its constant vectors before the loop, while after the change they are built inside an inlined function called in the loop. An optimizing compiler should move such loop-invariant constants out of the loop, and the 128-bit version already relies on that. An unoptimized build probably repeats the loads on each step, which I accept. I have not measured either case.

A lane with the bytes of "Man", 0x4D 0x61 0x6E, shows that the arithmetic is the same. After the spread its low half is 0x4D61 and its high half is 0x616E. The down mask and factor give 19 from the low half and 5 from the high half, and the up mask and factor give 22 and 46 in the high bytes. The values in order are 19, 22, 5 and 46, which are the symbols "TWFu". The present lines and the new ones both compute this in each width, since the numbers and the operations are unchanged.

The leftover bytes follow a simple rule: treat the missing bytes as zero, encode a full group, and put padding over the symbols that carry no input. For the single byte 0x4D, the present code computes `v >> 2`, which is 19, and `(v & 3) << 4`, which is 16, so the text is "TQ==". With two zero bytes appended, `encode_group` sees 0x4D0000 and picks the indexes 19, 16, 0 and 0. The last two symbols are then replaced by "=", and the result is again "TQ==".

For the two bytes 0x4D 0x61, the present code takes 19, 22 and 4 from 0x4D61 and appends one "=", which gives "TWE=". The padded group is 0x4D6100, whose indexes are 19, 22, 4 and 0, and only the last symbol becomes padding. The helper must not read a second byte when just one is left, so it reads `in[1]` only if the remaining count is 2. After the scalar loop `size - i` is 0, 1 or 2, and the call is guarded by `i < size`, so an input that ends on a full group, or an empty one, gets no padding group.

This makes one comment untrue. The note above `resize_and_overwrite` says that every byte is written once, but the padding positions are now written first as symbols and then as "=". The point of that comment is that the buffer is not filled before encoding, and this remains true, so I reword it to say just that. The group is still four bytes inside the buffer, because `length` counts four symbols for a partial group, so nothing is written past the end.

The loop bounds stay as they are. The wide loop still requires `i + 28 <= size`, because its upper half loads 16 bytes starting 12 bytes in, and the narrow loop still requires `i + 16 <= size`. With 28 input bytes, for example, one wide step consumes 24, the 4 bytes that remain are too few for a narrow step, the scalar loop takes one group of three, and the final byte goes through the padded group.

`base64_detail::encode` and `base64_encode` keep their signatures, and the fuzz driver that compares `base64_detail::encode` for a given loop with an expected text should hold without modification. A useful test runs every supported loop over all lengths from 0 to about 64 and compares each result with the scalar loop, so that it covers both vector bounds and all three remainders. The inputs should produce all 64 symbol values in the vector loops, since a wrong range bound would only show for values near 26, 51 or 62. The literal results "TQ==" and "TWE=" pin the padding.

@@ -21,6 +21,15 @@
   std::memcpy(out, symbols, 4);
 }
 
+// Writes the last four symbols for the one or two bytes left after the full groups: the missing
+// bytes count as zero, and the symbols that hold none of the input become padding.
+inline void encode_tail(const std::uint8_t* in, std::size_t left, char* out) {
+  const std::uint8_t group[3] = {in[0], left == 2 ? in[1] : std::uint8_t{0}, 0};
+  encode_group(group, out);
+  if (left == 1) out[2] = '=';
+  out[3] = '=';
+}
+
 #ifdef TORVALE_BASE64_X86
 
 // The vector loops take three bytes to four 6-bit values per 32-bit lane, then turn each value
@@ -33,20 +42,52 @@
 // 16 bits b1 b2 in reading order: each half then holds two of the four values.
 #define TORVALE_BASE64_SPREAD 1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10
 
+// The first value (bits 15..10 of the low half) and the third (bits 11..6 of the high half) move
+// down to the low byte of their halves; the second (bits 9..4) and the fourth (bits 5..0) move up
+// to the high byte. Multiplying by the factors shifts each half by its own distance.
+constexpr int down_mask = 0x0FC0FC00;
+constexpr int down_factor = 0x04000040;
+constexpr int up_mask = 0x003F03F0;
+constexpr int up_factor = 0x01000010;
+
+// The bounds of the ranges, and the slot of the values below the first bound.
+constexpr char upper_case_end = 26;
+constexpr char last_letter = 51;
+constexpr char upper_case_slot = 13;
+
 __attribute__((target("ssse3"), always_inline)) inline __m128i symbols_of(__m128i in) {
   const __m128i spread = _mm_shuffle_epi8(in, _mm_setr_epi8(TORVALE_BASE64_SPREAD));
-  // The first value (bits 15..10 of the low half) and the third (bits 11..6 of the high half)
-  // move down to the low byte of their halves; the second (bits 9..4) and the fourth (bits 5..0)
-  // move up to the high byte.
-  const __m128i down = _mm_mulhi_epu16(_mm_and_si128(spread, _mm_set1_epi32(0x0FC0FC00)),
-                                       _mm_set1_epi32(0x04000040));
-  const __m128i up = _mm_mullo_epi16(_mm_and_si128(spread, _mm_set1_epi32(0x003F03F0)),
-                                     _mm_set1_epi32(0x01000010));
+  const __m128i down = _mm_mulhi_epu16(_mm_and_si128(spread, _mm_set1_epi32(down_mask)),
+                                       _mm_set1_epi32(down_factor));
+  const __m128i up = _mm_mullo_epi16(_mm_and_si128(spread, _mm_set1_epi32(up_mask)),
+                                     _mm_set1_epi32(up_factor));
   const __m128i values = _mm_or_si128(down, up);
-  const __m128i upper_case = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
-  const __m128i slot = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
-                                    _mm_and_si128(upper_case, _mm_set1_epi8(13)));
+  const __m128i upper_case = _mm_cmpgt_epi8(_mm_set1_epi8(upper_case_end), values);
+  const __m128i slot = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(last_letter)),
+                                    _mm_and_si128(upper_case, _mm_set1_epi8(upper_case_slot)));
   return _mm_add_epi8(values, _mm_shuffle_epi8(_mm_setr_epi8(TORVALE_BASE64_SYMBOL_OFFSETS), slot));
+}
+
+// The same steps in both halves of a 256-bit register.
+__attribute__((target("avx2"), always_inline)) inline __m256i symbols_of(__m256i in) {
+  const __m256i spread = _mm256_shuffle_epi8(
+      in, _mm256_setr_epi8(TORVALE_BASE64_SPREAD, TORVALE_BASE64_SPREAD));
+  const __m256i down = _mm256_mulhi_epu16(_mm256_and_si256(spread, _mm256_set1_epi32(down_mask)),
+                                          _mm256_set1_epi32(down_factor));
+  const __m256i up = _mm256_mullo_epi16(_mm256_and_si256(spread, _mm256_set1_epi32(up_mask)),
+                                        _mm256_set1_epi32(up_factor));
+  const __m256i values = _mm256_or_si256(down, up);
+  const __m256i upper_case = _mm256_cmpgt_epi8(_mm256_set1_epi8(upper_case_end), values);
+  const __m256i slot =
+      _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(last_letter)),
+                      _mm256_and_si256(upper_case, _mm256_set1_epi8(upper_case_slot)));
+  const __m256i offsets =
+      _mm256_setr_epi8(TORVALE_BASE64_SYMBOL_OFFSETS, TORVALE_BASE64_SYMBOL_OFFSETS);
+  return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, slot));
+}
+
+__attribute__((target("ssse3"), always_inline)) inline __m128i load_16(const std::uint8_t* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
 }
 
 // 12 bytes to 16 symbols per step; each step reads 16 bytes. Returns where it stopped. Inlined
@@ -56,7 +97,7 @@
     const std::uint8_t* in, std::size_t begin, std::size_t size, char*& out) {
   std::size_t i = begin;
   for (; i + 16 <= size; i += 12) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i bytes = load_16(in + i);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), symbols_of(bytes));
     out += 16;
   }
@@ -72,31 +113,12 @@
 // the narrow loop where that still fits.
 __attribute__((target("avx2"))) std::size_t encode_avx2(const std::uint8_t* in, std::size_t size,
                                                         char*& out) {
-  const __m256i spread_order = _mm256_setr_epi8(TORVALE_BASE64_SPREAD, TORVALE_BASE64_SPREAD);
-  const __m256i high_mask = _mm256_set1_epi32(0x0FC0FC00);
-  const __m256i high_shift = _mm256_set1_epi32(0x04000040);
-  const __m256i low_mask = _mm256_set1_epi32(0x003F03F0);
-  const __m256i low_shift = _mm256_set1_epi32(0x01000010);
-  const __m256i upper_bound = _mm256_set1_epi8(26);
-  const __m256i last_letter = _mm256_set1_epi8(51);
-  const __m256i upper_slot = _mm256_set1_epi8(13);
-  const __m256i offsets =
-      _mm256_setr_epi8(TORVALE_BASE64_SYMBOL_OFFSETS, TORVALE_BASE64_SYMBOL_OFFSETS);
   std::size_t i = 0;
   // The upper half reads 16 bytes from 12 bytes in.
   for (; i + 28 <= size; i += 24) {
-    const __m256i bytes = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12)), 1);
-    const __m256i spread = _mm256_shuffle_epi8(bytes, spread_order);
-    const __m256i values =
-        _mm256_or_si256(_mm256_mulhi_epu16(_mm256_and_si256(spread, high_mask), high_shift),
-                        _mm256_mullo_epi16(_mm256_and_si256(spread, low_mask), low_shift));
-    const __m256i slot =
-        _mm256_or_si256(_mm256_subs_epu8(values, last_letter),
-                        _mm256_and_si256(_mm256_cmpgt_epi8(upper_bound, values), upper_slot));
-    const __m256i symbols = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, slot));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), symbols);
+    const __m256i bytes =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(load_16(in + i)), load_16(in + i + 12), 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), symbols_of(bytes));
     out += 32;
   }
   return encode_steps_128(in, i, size, out);
@@ -129,25 +151,13 @@
 std::string encode(const std::uint8_t* data, std::size_t size, Loop loop) {
   const std::size_t length = (size + 2) / 3 * 4;
   std::string text;
-  // Exactly the text's length, every byte written once, none filled first. (The second argument
+  // Exactly the text's length, none of it filled before the encoding. (The second argument
   // is not used: libstdc++ 12 passes the capacity there, which may be more.)
   text.resize_and_overwrite(length, [&](char* buffer, std::size_t) {
     char* out = buffer;
     std::size_t i = encode_wide(loop, data, size, out);
     for (; i + 3 <= size; i += 3, out += 4) encode_group(data + i, out);
-    if (size - i == 1) {
-      const std::uint32_t v = data[i];
-      out[0] = alphabet[v >> 2];
-      out[1] = alphabet[(v & 3) << 4];
-      out[2] = '=';
-      out[3] = '=';
-    } else if (size - i == 2) {
-      const std::uint32_t v = std::uint32_t{data[i]} << 8 | data[i + 1];
-      out[0] = alphabet[v >> 10];
-      out[1] = alphabet[(v >> 4) & 63];
-      out[2] = alphabet[(v & 15) << 2];
-      out[3] = '=';
-    }
+    if (i < size) encode_tail(data + i, size - i, out);
     return length;
   });
   return text;
